When a run stops itself at once, RemoveOwnTempFiles looks through the program folder, Sites, Work and Temp a single time. The run's own writers may still be busy then. A temporary file that one of them starts in a folder already looked through is left on disk until a later run clears it. While the clean-up still finds files to remove, it should go through the four folders again, so that such files go too. A writer that keeps starting files, or a file that cannot be removed, must not hold up the stop. RemoveLeftoverTempFiles should behave as it does today.

RemoveOwnTempFiles walks kTempFileFolders in order: the program folder, Sites, Work and Temp. In each folder it removes the regular files whose names satisfy IsAtomicTempName, held or not, and then it returns. It serves a run that ends itself at once, and it is called from the stop-signal code. By its own contract, the run's writers still hold their temporary files at that moment, so those writers are probably still running on other threads while the folders are being read.

That makes a single pass a snapshot taken folder by folder. Once the program folder has been read, nothing looks at it again, yet a writer can create a temporary file there while Sites, Work or Temp is being read. Such a file outlives the run. It is not lost for good, because RemoveLeftoverTempFiles should take it once a later run starts and no writer holds it. Still, the purpose of the function is to leave nothing behind at the stop, and here it can miss a file although it has the time to find it.

Take a stop with site.html.tmp-aB3dE9 in the program folder, and suppose a writer creates options.nmo.tmp-Qw12Er in the same folder while Work is being read. Under the present lines the first file is removed, the loop goes on to Temp and the function returns, so options.nmo.tmp-Qw12Er stays. With the new lines the first pass removes one file, so a second pass starts and removes options.nmo.tmp-Qw12Er. The third pass removes nothing, and the function returns with the folder clean.

The signal I use for going round again is that a pass removed something. A removed file suggests that writers were active moments ago, which is when a further file is likely. A pass that removes nothing is the natural place to stop. This narrows the window but does not close it: a file created behind a pass that removes nothing still stays, and so does one created after the last pass. Closing the window fully would mean stopping the writers first, which does not belong in this function and would delay a stop that is meant to be immediate.

The repetition has to cover all the folders and not each folder on its own. Rereading the program folder until it is quiet and only then moving to Sites would still miss a file that appears in the program folder while Temp is being read. I therefore put the loop around the existing walk over kTempFileFolders, so that every further pass returns to the first folder.

The loop also needs a bound. Taking away a writer's temporary file probably makes its commit fail, and the code above the writer may then go on to the next file and create another one. Without a limit, such a writer could keep a stopping run alive. I set kMostOwnPasses to 5, which leaves room for a few late files and is still a small number of directory reads. A fixed count is simpler than a time limit, and it needs no clock in a path that should do as little as possible.

To know whether a pass removed anything, the helpers have to report it. RemoveRegular and RemoveUnlessHeld return void today and ignore what unlinkat says. Both now return true only when unlinkat succeeds, and RemoveMatching returns true when at least one call did. RemoveUnlessHeld has to change along with RemoveRegular because both are passed through the same function pointer parameter. Its order stays as it was: the type check, then the lock without waiting, then the unlink, and the descriptor is closed in every case.

Counting successful removals instead of matching names matters for files that cannot be deleted. If the folder is not writable, unlinkat returns -1 on the same name in every pass. Had I repeated on matches, one such file would use up all five passes for nothing. As it is, a pass whose only match cannot be removed counts as a pass that removed nothing, and the function returns after it. The same holds for a symbolic link or a folder with a matching name, which the S_ISREG test refuses, and for a file whose writer renames it away just before the unlink.

The ordinary cases cost little. With no temporary files at all, the first pass removes nothing and the function returns after one walk, exactly as many directory reads as today. With files present and no new ones appearing, there is one extra walk that finds nothing. A missing folder makes opendir fail, and RemoveMatching then returns false, so it never triggers another pass.

I do not repeat the clean-up in RemoveLeftoverTempFiles. It is called from the folder-lock code, probably at the start of a run, where the leftovers come from a run that is already dead and no longer creates files. It can ignore the new return value, and RemoveUnlessHeld remains the default for the third parameter of RemoveMatching, so calls that leave that argument out keep their meaning. The signatures of the public functions do not change either, so no caller has to be touched.

A test should pin the stable outcomes first: a held temporary file in each of the four folders is gone after RemoveOwnTempFiles, while a symbolic link with a matching name stays and the call still returns. For the new behaviour, a second thread can keep creating matching files while the function runs, and the test can check that the call comes back. It should not demand an empty folder while that thread is running, because a file created after the last pass may rightly remain. Catching one particular late file depends on timing, so I would not make a strict check of it.

@@ -2,7 +2,8 @@
  * Scans fixed folders under the program folder with readdir and removes regular files whose names
  * match: atomic-writer temporaries in all four, plus scratch and joined-page files in Temp.
  * RemoveLeftoverTempFiles removes a file only when it can take the file's flock without waiting,
- * so one a live writer holds stays; RemoveOwnTempFiles skips that test.
+ * so one a live writer holds stays; RemoveOwnTempFiles skips that test, and goes through the
+ * folders again while it still finds files to remove, as its run's writers may be starting more.
  */
 #include "platform/LeftoverFiles.h"
 
@@ -26,41 +27,50 @@
 constexpr std::string_view kJoinedPageEnding = ".dat";
 // Where the atomic writers put their temporary files.
 constexpr const char* kTempFileFolders[] = {"", "\\Sites", "\\Work", "\\Temp"};
+// The most passes RemoveOwnTempFiles makes over the folders: enough for a few files started
+// meanwhile, and a writer that keeps starting new ones cannot keep the run from ending.
+constexpr int kMostOwnPasses = 5;
 
-// Removes the regular file unless another open file holds its lock.
-void RemoveUnlessHeld(int folder, const char* name) {
+// Removes the regular file unless another open file holds its lock; true when it was removed.
+bool RemoveUnlessHeld(int folder, const char* name) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from blocking on a FIFO;
     // the type is checked afterwards on the descriptor.
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat st {};
     // Testing the opened descriptor rather than the name means the file checked is the file
     // locked; LOCK_NB fails at once when another open file holds the lock.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(folder, name, 0);
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
+    return removed;
 }
 
-// Removes the regular file, held or not.
-void RemoveRegular(int folder, const char* name) {
+// Removes the regular file, held or not; true when it was removed.
+bool RemoveRegular(int folder, const char* name) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW keeps a link from being judged by its target.
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(folder, name, 0);
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           ::unlinkat(folder, name, 0) == 0;
 }
 
+// Removes the folder's files whose names match; true when at least one was removed.
 template <class Test>
-void RemoveMatching(const std::string& folderPath, Test matches,
-                    void (*remove)(int, const char*) = RemoveUnlessHeld) {
+bool RemoveMatching(const std::string& folderPath, Test matches,
+                    bool (*remove)(int, const char*) = RemoveUnlessHeld) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), &::closedir);
     if (!folder)
-        return;
+        return false;
+    bool removed = false;
     // A missing or unreadable folder is skipped; "." and ".." never match, being shorter than any
     // ending.
     while (const dirent* entry = ::readdir(folder.get()))
-        if (matches(std::string_view(entry->d_name)))
-            remove(::dirfd(folder.get()), entry->d_name);
+        if (matches(std::string_view(entry->d_name)) &&
+            remove(::dirfd(folder.get()), entry->d_name))
+            removed = true;
+    return removed;
 }
 
 } // namespace
@@ -91,8 +101,16 @@
 }
 
 void RemoveOwnTempFiles() {
-    for (const char* folder : kTempFileFolders)
-        RemoveMatching(ProgramFile(folder), IsAtomicTempName, RemoveRegular);
+    // A writer still at work may start a file in a folder this pass has already read; the next
+    // pass takes it. A file that cannot be removed does not count, so it causes no further pass.
+    for (int pass = 0; pass < kMostOwnPasses; ++pass) {
+        bool removed = false;
+        for (const char* folder : kTempFileFolders)
+            if (RemoveMatching(ProgramFile(folder), IsAtomicTempName, RemoveRegular))
+                removed = true;
+        if (!removed)
+            return;
+    }
 }
 
 } // namespace nimbrel
